When the catalogue benchmark finds that the saved file differs from the loaded one, it says only that, and the saved copy is already deleted. It should also report where the two first differ and what each holds there, so that a mismatch can be investigated from the output.

After the timed runs, the benchmark compares `readRaw(saved)` with `input`, stores the answer in `same` and removes the saved file whether it matched or not. The later `printf` has only that boolean, so a mismatch prints "DIFFERS from" and nothing more. The bytes that would explain it existed only in a temporary string and in the deleted file.

Keeping the saved file on a mismatch would also preserve the evidence, but it would leave a catalogue-sized file beside the user's own and give up the unconditional cleanup. I prefer to keep the bytes already read in a local, `written`, and print the first difference from them. The cost is one more string, about as large as `input`, held until the function returns. `std::mismatch` with both end iterators finds the position safely even when the lengths differ, and counting newlines before it gives a line number to look up in the loaded file. I include `<algorithm>` directly for these two calls.

The save format ends every line with CR LF, so an input with other line ends is a likely cause of a mismatch. Take an input of `A`, CR, LF, `B` with no final line end: the save would write six bytes. Today that prints only the "DIFFERS from" line. With the new lines it also prints offset 4, line 2, "end of file" for the loaded file, 0x0D for the saved one, and 6 bytes as the saved size. If the input is `abc` followed by a bare LF, the report gives offset 3, line 1, 0x0A against 0x0D.

One side may be a prefix of the other, so the byte lookup has to check for the end before indexing; both sides cannot be at their end together, because then they would be equal. Bytes are printed in hex because the text is code page 1251 and may include control characters. When the files match, the output is the same as now, and `same` is still computed from the same comparison. A check should cover a matching file, a differing byte, and an input that ends early.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -118,7 +119,8 @@
         save.push_back(secondsOf([&] { SaveCatalogue(*tree, saved); }));
         format.push_back(secondsOf([&] { (void)formatCatalogueText(*tree); }));
     }
-    const bool same = readRaw(saved) == input;
+    const std::string written = readRaw(saved);
+    const bool same = written == input;
     // Removed once compared, whether it matched or not.
     std::remove(saved.c_str());
 
@@ -131,6 +133,22 @@
     printRatio("SaveCatalogue / raw write", spreadOf(save), spreadOf(rawWrite), "<= 1.5");
     printSpread("  of which formatting the tree's text", spreadOf(format));
     std::printf("  saved file %s the loaded one\n", same ? "is byte-identical to" : "DIFFERS from");
+    if (!same) {
+        // The saved file is already removed, so what tells the two apart has to be printed here.
+        const auto parted = std::mismatch(input.begin(), input.end(), written.begin(), written.end());
+        const auto offset = static_cast<std::size_t>(parted.first - input.begin());
+        const auto line = static_cast<std::size_t>(std::count(input.begin(), parted.first, '\n')) + 1;
+        // One of the two may end where the other goes on.
+        const auto byteAt = [offset](const std::string& bytes) {
+            if (offset == bytes.size())
+                return std::string("end of file");
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[offset]));
+            return std::string(hex);
+        };
+        std::printf("  first difference at offset %zu (line %zu): %s loaded, %s saved; %zu bytes saved\n", offset, line,
+            byteAt(input).c_str(), byteAt(written).c_str(), written.size());
+    }
 
     constexpr int kSortRuns = 3;
     // Named members rather than a structured binding: clang 14 does not let a lambda capture a binding.
